The Preferences toolbar can stop matching the panes it is supposed to offer. A pane handed to addPane() after the window has been made gets no button, and if it is the second pane, the toolbar stays hidden and the title does not name the shown pane. Also, clicking the button of a pane that cannot be shown leaves that button checked above another pane's view. A pane added later should be as reachable as one added earlier, with the window's corner staying put, and after a failed click the shown pane's button should be checked again.

The toolbar is a picture of mPanes and of the pane in view, but the code draws its buttons only once. createWindow() loops over mPanes and makes one checkable action per pane. addPane() does nothing beyond checking the pane and pushing it onto the vector. So the order of the calls decides whether a pane ever gets a button, and nothing reports the difference.

The gap lasts for as long as the window does. createWindow() sets Qt::WA_DeleteOnClose to false, so closing the window only hides it, and showPreferencesWindow() calls createWindow() only when mWindow is null. A pane added after the first showing therefore stays without a button however often the user closes and reopens Preferences. The application adds its panes before it shows the window, so this does not hurt today, but it is a trap for any feature that registers its pane later.

Take a program whose display name is Sample, with one pane called General. The window opens with the title "Sample Preferences" and a hidden toolbar, because mPanes.size() > 1 is false. Now a pane called Update is added. Under the present lines the toolbar remains hidden and holds only the General action. If code then calls loadPaneNamed("Update") and it succeeds, the title becomes "Sample Preferences – Update", because the title does look at the current size of mPanes. The final loop then unchecks General and finds no action to check, and the user has no button with which to go back.

With the new behaviour, adding Update appends an Update action, shows the toolbar and changes the title to "Sample Preferences – General", since General is still the pane in view. Loading Update afterwards checks its button, and General is one click away. This is the same state the window would have reached had both panes been there from the start.

The second mismatch is in the click handler. mItems is an exclusive group, and QAction changes its checked state before it emits triggered. When the handler runs, the clicked button is already checked and the previous one is unchecked. The handler calls loadPaneNamed() and ignores the result. The loop that sets the checked states stands at the end of that function, just before it returns true, so a load that fails earlier probably never reaches it.

For example, General is shown and the user clicks a pane called Printing whose paneView() gives null. loadPaneNamed("Printing") should then return false, which is also the case that the fallback loop in showPreferencesWindow() is prepared for. Under the present lines Printing stays checked while the General view and title remain. Under the new lines the handler sees false and checks the item whose data equals currentPaneName(), which is General, and the exclusive group unchecks Printing.

I want one place that makes a pane's button, used both by createWindow() and by addPane(). A private member function would be the obvious form, but it would have to be declared in the class, and the job does not need it. Everything the button requires from the controller is public: loadPaneNamed() and currentPaneName(). A function in an unnamed namespace, taking the controller, the pane, the toolbar and the action group, is enough and leaves the class interface alone.

The alternative is to throw the window away in addPane() and let the next showing build it again. That would close a window the user may be looking at, and deleting it would also destroy the pane views parented to it, which the panes probably still point to. Clearing and refilling the whole toolbar is milder, but it recreates actions that are already right. Appending one action is the smallest step, and it keeps the toolbar in the order in which panes were added, because the vector grows at the end too.

The title rule now has three users: the bare title in createWindow(), the title after a load, and the title after a late pane. I put it into one function that takes the shown pane's name and the number of panes. It returns the bare form for an empty name or for fewer than two panes. The two translated strings stay as they are, and calling PreferencesController::tr keeps them in the same translation context, so existing translations still apply.

Showing the toolbar or adding a button changes the size hint, and the window probably follows its layout's size hint. loadPaneNamed() already deals with that by activating the layout at once and then moving the window back to its old corner. The late pane needs exactly the same treatment, so that pair of calls becomes a small shared function. Each caller reads the position before it touches anything and passes it in.

addPane() must not touch the toolbar when there is no window. showPreferencesWindow() deletes the window when no pane could be shown, and mToolbar and mItems are plain pointers that dangle after that. mWindow is a QPointer and becomes null, so it is the right thing to test. In that state addPane() just stores the pane, and the next showing builds a fresh toolbar that includes it. The refusal of null, unnamed and duplicate panes comes before all of this, so a refused pane leaves the window untouched.

Accepting panes at any time also means accepting one that arrives while another pane is making its view. During the first showing, the fallback loop walks mPanes with an iterator, and a push_back from inside loadPaneNamed() could reallocate the vector under it. An index checked against the current size survives that, and it also gives the newcomer its try if nothing else can be shown. The order of the attempts and the skipping of the remembered pane stay the same.

I deliberately do not switch to a late pane, even when it is the one remembered from an earlier session. The user is already looking at something, and adding a pane should offer a choice, not make it. The saved pane name therefore changes only through loadPaneNamed(), as it does now. The comment at the top of the source says that panes are added first because the toolbar is filled once, so it has to be rewritten.

A test should show the window with one pane, add a second, and check that the toolbar has two actions and is no longer hidden, that the title names the first pane, that currentPaneName() is unchanged, and that triggering the new action loads the new pane. The same should hold when the window has been closed in between. Another test needs a pane whose paneView() returns null: after its action is triggered, the earlier pane's action should be the checked one. The existing expectations, such as loadPaneNamed("Printing") being false for an unknown name, should hold as before.

@@ -1,16 +1,20 @@
 /*
- * Builds a window with one toolbar button per pane and swaps pane views inside it. Panes are added
- * first, because the toolbar is filled from them once, when showPreferencesWindow() makes the
- * window. Toolbar clicks and the first showing both go through loadPaneNamed(), which changes the
+ * Builds a window with one toolbar button per pane and swaps pane views inside it. Panes may be
+ * added at any time: showPreferencesWindow() fills the toolbar from those there are when it makes
+ * the window, and addPane() gives a later one its button in the window that stands already.
+ * Toolbar clicks and the first showing both go through loadPaneNamed(), which changes the
  * view, title, checked button and saved pane name together. The pane name is the key that joins
  * all of these.
  */
 #include "app/PreferencesController.h"
 
+#include <cstddef>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +23,58 @@
 #include "foundation/cf_Failure.h"
 #include "platform/UserDefaults.h"
 #include "widgets/WindowPlacement.h"
+
+namespace {
+
+// The window says whose preferences it holds; the shown pane's name follows where there are
+// several panes. The name is empty while no pane is shown.
+QString windowTitleFor(const QString& shownPane, std::size_t paneCount)
+{
+    const QString title =
+        PreferencesController::tr("%1 Preferences").arg(QGuiApplication::applicationDisplayName());
+    if (shownPane.isEmpty() || paneCount < 2)
+        return title;
+    return PreferencesController::tr("%1 – %2").arg(title, shownPane);
+}
+
+// Lays out now instead of in a later event, so the resize is done before the move puts the
+// corner back.
+void layOutAt(QWidget& window, const QPoint& topLeft)
+{
+    window.layout()->activate();
+    window.move(topLeft);
+}
+
+// Checks the button of the named pane and unchecks the others.
+void checkPaneItem(const QActionGroup& items, const QString& name)
+{
+    for (QAction* item : items.actions())
+        item->setChecked(item->data().toString() == name);
+}
+
+// Appends the pane's button, so the toolbar keeps the order in which panes were added.
+void addPaneItem(PreferencesController& controller, const mw_PreferencePane& pane, QToolBar& toolbar,
+                 QActionGroup& items)
+{
+    const QString name = pane.paneName();
+    QAction* item = toolbar.addAction(pane.paneIcon(), name);
+    item->setCheckable(true);
+    item->setToolTip(pane.paneToolTip());
+    item->setData(name);
+    items.addAction(item);
+    // Connected to triggered, which setChecked() does not emit, so checkPaneItem() does not load
+    // a pane again.
+    QObject::connect(item, &QAction::triggered, &controller, [&controller, &items, name] {
+        if (name == controller.currentPaneName())
+            return;
+        // The click has checked this button already. If its pane cannot be shown, the mark goes
+        // back to the pane still in view.
+        if (!controller.loadPaneNamed(name))
+            checkPaneItem(items, controller.currentPaneName());
+    });
+}
+
+} // namespace
 
 PreferencesController::PreferencesController(pf::UserDefaults& defaults, QObject* parent)
     : QObject(parent), mDefaults(defaults)
@@ -37,6 +93,15 @@
         // taken is refused too, since pane() would find just the first of the two.
         CF_FAIL_IF(!pane || pane->paneName().isEmpty() || this->pane(pane->paneName()));
         mPanes.push_back(std::move(pane));
+        // Without a window mToolbar and mItems are not valid; createWindow() makes the button.
+        if (!mWindow)
+            return;
+        // The shown pane stays. A second pane brings out the toolbar and the name in the title.
+        const QPoint topLeft = mWindow->pos();
+        addPaneItem(*this, *mPanes.back(), *mToolbar, *mItems);
+        mToolbar->setVisible(mPanes.size() > 1);
+        mWindow->setWindowTitle(windowTitleFor(mCurrent, mPanes.size()));
+        layOutAt(*mWindow, topLeft);
     });
 }
 
@@ -51,7 +116,7 @@
 void PreferencesController::createWindow()
 {
     mWindow = new QWidget(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    mWindow->setWindowTitle(tr("%1 Preferences").arg(QGuiApplication::applicationDisplayName()));
+    mWindow->setWindowTitle(windowTitleFor(QString(), mPanes.size()));
     mWindow->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(mWindow);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,19 +130,8 @@
     mToolbar->setMovable(false);
     mItems = new QActionGroup(mToolbar);
     mItems->setExclusive(true);
-    for (const auto& pane : mPanes) {
-        QAction* item = mToolbar->addAction(pane->paneIcon(), pane->paneName());
-        item->setCheckable(true);
-        item->setToolTip(pane->paneToolTip());
-        item->setData(pane->paneName());
-        mItems->addAction(item);
-        // Connected to triggered, which setChecked() does not emit, so the checking at the end of
-        // loadPaneNamed() does not load a pane again.
-        connect(item, &QAction::triggered, this, [this, name = pane->paneName()] {
-            if (name != mCurrent)
-                loadPaneNamed(name);
-        });
-    }
+    for (const auto& pane : mPanes)
+        addPaneItem(*this, *pane, *mToolbar, *mItems);
     mToolbar->setVisible(mPanes.size() > 1);
     layout->addWidget(mToolbar);
 
@@ -113,18 +167,12 @@
     // setParent() hides a widget, and a pane left earlier was hidden as well, so the view has to
     // be shown explicitly.
     view->show();
-    // Lays out now instead of in a later event, so the resize is done before the move puts the
-    // corner back.
-    layout->activate();
-    mWindow->move(topLeft);
+    layOutAt(*mWindow, topLeft);
 
-    // The window says whose preferences it holds; the pane's name follows where there are several.
-    const QString title = tr("%1 Preferences").arg(QGuiApplication::applicationDisplayName());
-    mWindow->setWindowTitle(mPanes.size() > 1 ? tr("%1 – %2").arg(title, name) : title);
+    mWindow->setWindowTitle(windowTitleFor(name, mPanes.size()));
     mCurrent = name;
     mDefaults.setValue(kLastPaneKey, name);
-    for (QAction* item : mItems->actions())
-        item->setChecked(item->data().toString() == name);
+    checkPaneItem(*mItems, name);
     return true;
 }
 
@@ -134,10 +182,11 @@
         createWindow();
         const QString last = mDefaults.string(kLastPaneKey);
         bool shown = pane(last) && loadPaneNamed(last);
-        // The remembered pane has had its try above and is skipped here.
-        for (auto it = mPanes.begin(); !shown && it != mPanes.end(); ++it)
-            if ((*it)->paneName() != last)
-                shown = loadPaneNamed((*it)->paneName());
+        // The remembered pane has had its try above and is skipped here. The loop goes by index,
+        // because a pane added while another makes its view may reallocate mPanes.
+        for (std::size_t i = 0; !shown && i < mPanes.size(); ++i)
+            if (mPanes[i]->paneName() != last)
+                shown = loadPaneNamed(mPanes[i]->paneName());
         // No pane had a view. Deleting the window also clears the QPointer, so the next call
         // starts afresh.
         if (!shown) {
